Releasing a subtree recurses once per tree level, on the stated ground that the depth is at most 32. SetLevel breaks that ground: a child set back to a lower level can be split again, so a tree can grow deeper than its levels say, and the stack used to free it grows with it. The links between a node and its child block are also cleared in two separate places. We want subtrees of any depth released with constant stack use, and the linking and unlinking of children each kept in one place. Statuses, geometry, allocations and stale-handle checks must stay as they are.

FreeDescendants calls itself for each present child, and its comment justifies this by saying that the depth is at most 32. That number rests on Split, which refuses a node whose level has reached kSubdivTreeMaxLevel, which is 31. If the level of a node always equalled its distance from the root, the bound would hold and the recursion would be harmless.

The level is not tied to that distance, though. SetLevel writes node->level and node->cellSize, and its comment says that coordinates, parent and children are left as they are. It does not ask whether the node has a parent. A child at level 1 can therefore be set to level 0, and the level test in Split then treats it like a fresh root, although it sits one step below the real one.

A concrete input shows the effect. I create a root, split it, take child 0 at level 1, set it to level 0, split it, and repeat this a thousand times. No level in that tree exceeds 1, so Split never returns kSubdivStatusMaxLevel, yet the chain is a thousand nodes deep. Under the present code, releasing the tree from its root nests about a thousand calls of FreeDescendants. The stated limit of 32 is simply not true for this tree.

One answer would be to forbid the situation, for example by making SetLevel refuse a node that has a parent, or by having Split measure the real depth. Both would change the status that a caller gets for a sequence that works today. SetLevel is a public operation, and callers use it with levels 3 and 31, at least on a root. I prefer to leave its contract alone and remove the assumption from the release code, where it is the only thing that makes the recursion acceptable.

Another answer would be an explicit stack of pending nodes, but that needs either a fixed size, which brings the same assumption back, or a heap allocation during a release, which could fail. Neither is necessary, because every child already stores its parent. The tree carries its own way back up, so a loop can go down to a leaf, release it, and continue from the parent.

The loop is short. From the current node it follows the lowest present child, found with std::countr_zero on childMask, until it reaches a node whose mask is 0. If that node is the one the release began at, the work is finished. Otherwise the leaf is detached and the walk resumes at its parent, whose mask now has one bit fewer. Each round removes exactly one node, so the loop ends, and its stack use does not depend on the depth.

Detaching a leaf is the step that is currently written twice. FreeDescendants clears the magic of each child and then drops the block and the whole mask together, while FreeChild clears one magic and one bit and drops the block when the mask becomes 0. I want a single DetachLeaf with the second behaviour. It finds the index by subtracting parent->children from the leaf, as FreeNodes does today, and it returns the parent, which is exactly what the loop needs next.

A small 2D case lets me check the order. Take a square that is split, with its child 2 split again. Today the recursion skips over the leaves 0 and 1, frees the inner block under child 2, and frees the outer block last. With the loop, the mask of the square goes from 15 to 14 to 12, then the walk enters child 2, whose mask goes 15, 14, 12, 8, 0, and the inner block is freed. The square's mask then goes to 8 and to 0, and the outer block is freed. The blocks go in the same order as before.

There is one point where the loop could go wrong, namely reading a node after its block is gone. DetachLeaf must read the parent pointer before it frees the block, because the leaf itself lives in that block. It then hands back the parent, which lives in a different block or is a root, so nothing touches the freed memory. The starting node is compared before any detaching, so a release that begins at an inner node never climbs past it.

The walk relies on two links agreeing: each child's parent pointer, and the node's children pointer with its mask. Split sets all of them at present, after its status checks. I want that in an AttachChildren next to DetachLeaf, so that the two halves of the invariant can be read together. Split keeps its checks in their order and only translates a failed attach into kSubdivStatusNoMemory. Since nothing on the node is written before the allocation has succeeded, it still remains a leaf in that case.

The values given to the children do not change. Child 2 of a 2D node at (3, 5) still gets coordinates (6, 11), a level one higher and half the cell size, and its data comes from childData[2] or is null when no array is passed. There is still a single Mem_Calloc per split, which matters because the allocators can be told to fail chosen allocations for tests, and such a count should not shift.

Prune becomes simpler in its meaning. It releases only children with a mask of 0 and no user data, so these are leaves already and there is nothing below them to free. It can call DetachLeaf directly. Its loop must keep testing the mask at the top of each pass, because detaching the last present child frees the block and sets the children pointer to null. With the mask at 0, every later pass skips before it reads a child.

FreeNodes can free the descendants first in both of its cases and only then ask whether the node has a parent. An inner node is detached from its parent's block, and a root has its magic cleared and is freed on its own. That is the same sequence of effects as now, because FreeChild also begins with FreeDescendants. The comments that name FreeChild, or that describe Split as filling in the children, have to follow, and SetLevel should say outright that a level does not bound the depth.

A test should build the deep chain with repeated Split and SetLevel(child, 0), many thousands of steps long, and expect Destroy to return kStatusOk. A second test should free one inner child with descendants and check that only its bit leaves the parent's mask, that the siblings keep their handles, and that a status call on the old handle gives kStatusInvalid while a sibling is still present. A third should prune a node whose children are all empty and then split it again, which shows that the node really has become a leaf.

@@ -1,12 +1,14 @@
 /*
  * Implements the subdivision-tree operations for 1, 2 and 3 dimensions on nodes reached through
  * handles that point at their magic. Create allocates a root on its own, and Split gives a leaf
- * all its children in one block. FreeChild, Prune, FreeNodes and Destroy release nodes, and a
- * block is released with its last present child. Cell geometry comes from coordinates and cell
+ * all its children in one block. Prune, FreeNodes and Destroy release nodes without recursion,
+ * climbing by the parent pointers, and a block is released with its last present child.
+ * AttachChildren and DetachLeaf alone link and unlink children. Cell geometry comes from coordinates and cell
  * size, and point location walks down child by child from any node.
  */
 #include "render/cell_tree.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -17,8 +19,8 @@
   return Obj_IsInvalid(handle, T_SubdivTreeNode<Dim>::kMagic) != 0;
 }
 
-// Sets only parent, data, cell size and magic; Split overwrites coordinates, level and cell size
-// of each child afterwards.
+// Sets only parent, data, cell size and magic; AttachChildren overwrites coordinates, level and
+// cell size of each child afterwards.
 template <int Dim> void InitNode(T_SubdivTreeNode<Dim>* node, T_SubdivTreeNode<Dim>* parent, void* userData) {
   node->parent = parent;
   node->userData = userData;
@@ -32,32 +34,58 @@
   return node;
 }
 
-// Frees everything below the node, which becomes a leaf; the depth is at most 32, so recursion
-// is safe.
-template <int Dim> void FreeDescendants(T_SubdivTreeNode<Dim>* node) {
-  if (!node->children) return;
-  for (int i = 0; i < T_SubdivTreeNode<Dim>::kChildCount; ++i) {
-    if (!((node->childMask >> i) & 1)) continue;
-    FreeDescendants(&node->children[i]);
-    node->children[i].magic = 0;
-  }
-  Mem_Free(node->children);
-  node->children = nullptr;
-  node->childMask = 0;
-}
-
-// Frees child i with all below it; the block goes with the last child.
-template <int Dim> void FreeChild(T_SubdivTreeNode<Dim>* node, unsigned i) {
-  FreeDescendants(&node->children[i]);
-  // Child i keeps its slot in the block while siblings remain, so its magic is cleared and a
+// Gives a leaf its full block of children; false when the block cannot be allocated, and the node
+// then stays a leaf. Each child's parent and the node's children and childMask are set here
+// together, because DetachLeaf and FreeDescendants find their way by them.
+template <int Dim> bool AttachChildren(T_SubdivTreeNode<Dim>* node, void* const* childData) {
+  using Node = T_SubdivTreeNode<Dim>;
+  // One block for all children: one allocation per split, and siblings side by side.
+  auto* made = static_cast<Node*>(Mem_Calloc(Node::kChildCount, sizeof(Node)));
+  if (!made) return false;
+  for (int i = 0; i < Node::kChildCount; ++i) {
+    InitNode<Dim>(&made[i], node, childData ? childData[i] : nullptr);
+    // Bit a of the index selects the upper half along axis a.
+    for (int a = 0; a < Dim; ++a) made[i].coords[a] = 2 * node->coords[a] + ((i >> a) & 1);
+    // Example: in 2D, child i = 2 of a node at (3, 5) gets coordinates (6, 11) and lies one level
+    // lower with half the edge.
+    made[i].level = static_cast<uint8_t>(node->level + 1);
+    made[i].cellSize = node->cellSize * 0.5;
+  }
+  node->children = made;
+  // All bits set: 3, 15 or 255 for 1, 2 or 3 dimensions.
+  node->childMask = static_cast<uint8_t>((1u << Node::kChildCount) - 1);
+  return true;
+}
+
+// Takes a leaf that is not a root out of its parent and returns the parent; the block goes with
+// the last child, so the leaf must not be read afterwards.
+template <int Dim> T_SubdivTreeNode<Dim>* DetachLeaf(T_SubdivTreeNode<Dim>* leaf) {
+  T_SubdivTreeNode<Dim>* parent = leaf->parent;
+  // Siblings share one block, so the pointer difference is the child's index.
+  const unsigned index = static_cast<unsigned>(leaf - parent->children);
+  // The leaf keeps its slot in the block while siblings remain, so its magic is cleared and a
   // status call on its old handle fails the magic check.
-  node->children[i].magic = 0;
-  node->childMask = static_cast<uint8_t>(node->childMask & ~(1u << i));
+  leaf->magic = 0;
+  parent->childMask = static_cast<uint8_t>(parent->childMask & ~(1u << index));
   // The block is released only when no bit is left, since the other children still live in it
   // until then.
-  if (node->childMask == 0) {
-    Mem_Free(node->children);
-    node->children = nullptr;
+  if (parent->childMask == 0) {
+    Mem_Free(parent->children);
+    parent->children = nullptr;
+  }
+  return parent;
+}
+
+// Frees everything below top, which becomes a leaf. The depth has no fixed bound, since SetLevel
+// can lower the level of a child that is split later, so this is a loop and not a recursion.
+template <int Dim> void FreeDescendants(T_SubdivTreeNode<Dim>* top) {
+  T_SubdivTreeNode<Dim>* node = top;
+  for (;;) {
+    // Down to a leaf, by the lowest present child each time.
+    while (node->childMask != 0) node = &node->children[std::countr_zero(node->childMask)];
+    if (node == top) return;
+    // Back to the parent, which has one child fewer and is a leaf itself after its last one.
+    node = DetachLeaf(node);
   }
 }
 
@@ -159,21 +187,7 @@
   if (node->level >= kSubdivTreeMaxLevel) return kSubdivStatusMaxLevel;
   // Any present child counts as split, so a partly pruned node is not refilled.
   if (node->childMask != 0) return kStatusOk;
-  // One block for all children: one allocation per split, and siblings side by side.
-  auto* made = static_cast<Node*>(Mem_Calloc(Node::kChildCount, sizeof(Node)));
-  if (!made) return kSubdivStatusNoMemory;
-  for (int i = 0; i < Node::kChildCount; ++i) {
-    InitNode<Dim>(&made[i], node, childData ? childData[i] : nullptr);
-    // Bit a of the index selects the upper half along axis a.
-    for (int a = 0; a < Dim; ++a) made[i].coords[a] = 2 * node->coords[a] + ((i >> a) & 1);
-    // Example: in 2D, child i = 2 of a node at (3, 5) gets coordinates (6, 11) and lies one level
-    // lower with half the edge.
-    made[i].level = static_cast<uint8_t>(node->level + 1);
-    made[i].cellSize = node->cellSize * 0.5;
-  }
-  node->children = made;
-  // All bits set: 3, 15 or 255 for 1, 2 or 3 dimensions.
-  node->childMask = static_cast<uint8_t>((1u << Node::kChildCount) - 1);
+  if (!AttachChildren(node, childData)) return kSubdivStatusNoMemory;
   return kStatusOk;
 }
 
@@ -189,6 +203,7 @@
   Node* node = NodeOfHandle(handle);
   node->level = static_cast<uint8_t>(level);
   // Example: level 3 gives cell size 0.125; coordinates, parent and children are left as they are.
+  // A child may be set to a lower level and split again, so levels do not bound a tree's depth.
   node->cellSize = std::ldexp(1.0, -static_cast<int>(level));
   return kStatusOk;
 }
@@ -196,13 +211,13 @@
 template <int Dim> T_EngineStatus T_SubdivTreeOps<Dim>::Prune(void* handle) {
   if (IsInvalid<Dim>(handle)) return kStatusInvalid;
   Node* node = NodeOfHandle(handle);
-  // The mask is tested at the top of each pass because FreeChild releases the whole block when it
-  // frees the last present child.
+  // The mask is tested at the top of each pass because DetachLeaf releases the whole block when it
+  // takes out the last present child.
   for (unsigned i = 0; i < Node::kChildCount; ++i) {
     if (!((node->childMask >> i) & 1)) continue;
-    const Node& child = node->children[i];
+    Node* child = &node->children[i];
     // Only direct children are looked at; a child with children of its own or with data stays.
-    if (child.childMask == 0 && !child.userData) FreeChild(node, i);
+    if (child->childMask == 0 && !child->userData) DetachLeaf(child);
   }
   return kStatusOk;
 }
@@ -211,13 +226,14 @@
   if (!handle) return kStatusOk;
   if (IsInvalid<Dim>(handle)) return kStatusInvalid;
   Node* node = NodeOfHandle(handle);
-  if (Node* parent = node->parent) {
-    // Siblings share one block, so the pointer difference is the child's index.
-    FreeChild(parent, static_cast<unsigned>(node - parent->children));
+  // Children first in either case; the node is a leaf from here on.
+  FreeDescendants(node);
+  if (node->parent) {
+    // An inner node lives in its parent's block, which goes only with the last sibling.
+    DetachLeaf(node);
     return kStatusOk;
   }
   // A root was allocated on its own by NewNode, so it is freed directly once its subtree is gone.
-  FreeDescendants(node);
   node->magic = 0;
   Mem_Free(node);
   return kStatusOk;
